During the scene's frame update, a node whose flags and class do not ask for an update is judged by its own distance from the camera. Nodes linked by following can therefore be split. A follower left out of range stays behind while its leader moves near the camera, and a follower in view trails a leader that is standing still because it is out of range. Please let nodes linked by following take part in the frame together: when one of them is due for its update, the others linked with it are due too. Unlinked nodes must be selected as they are today.

The selection in `Update` looks at one node at a time. A node is skipped when `RENDER_FORCE_UPDATE` is clear, `IsAlwaysUpdate` answers 0 and its squared distance to `eye` is not below `UPDATE_RANGE_SQUARED`. That constant is 1.0e8, so the range is 10,000 units. Nothing in the condition considers whether the node is linked to another one.

That is a problem for following, because a follower's position is a result of its own update. `SSceneNode` describes `UpdateLogic` as the follow step, and `Update` probably reaches it for dynamic nodes. A follower that is skipped keeps its old position, and that old position is what the range test reads in the next frame. Once its leader has moved away from it, the follower can stay out of range until the camera comes to it.

Take the camera at the origin, a leader at (9000, 0, 0) and its follower at (12000, 0, 0), neither of them forced. The leader's squared distance is 81,000,000, which is below 100,000,000, so it updates. The follower's is 144,000,000, so it is skipped in this frame and in later ones for as long as nothing else moves it. With the new selection the leader is due, the follower belongs to its follow group, and both update in the same frame.

The opposite split matters as well. Put the leader at (10500, 0, 0) and a follower at (9500, 0, 0). Today the follower, at 90,250,000, updates, while the leader, at 110,250,000, does not, so the follower trails something that stands still. With the new selection the follower is due and brings its leader in. For this reason I walk the links in both directions instead of going only from leader to followers.

Widening `UPDATE_RANGE_SQUARED` would only move the distance at which pairs split, and it would cost updates for every unrelated node in the wider ring. Setting `RENDER_FORCE_UPDATE` on followers would keep them running even when their whole group is far away, and it would alter a flag that callers own. Deciding the group anew each frame leaves no state on the nodes and lets a distant group rest as a whole.

The group has to be known before the main loop starts. `m_updateList` is filled from `m_nodeMap`, whose key is the id, so nodes are visited in id order and a follower may well come before its leader. If I marked followers while updating the leader, those with smaller ids would miss the frame. A separate pass over the list, made before any node has run, avoids that and judges all the leads by their positions at the start of the frame. The visiting order itself stays the same.

The scene can find a link from either end, through `GetFollowers` or through `GetFollowedId`. I let the leader's list decide in both directions. The followed id serves only to look the leader up, and the leader counts only if its list holds the node. This matters because I do not want to rely on which value `GetFollowedId` has for a node that follows nothing: if that value happened to match a real id, an unrelated node would be pulled in. It still has to be checked that `AddFollowNode` given a node also sets the follower's id. If it does not, the direction from follower to leader finds nothing and the other one still works.

Groups can be longer than a pair, so the walk keeps a pending list and visits each member's leader and followers in turn. Ids go into a set, and a node is queued only when its id is newly inserted, so a ring of nodes following each other still ends. A listed id that `FindSceneNode` does not know is passed over. A stale entry naming a node that has since found another leader costs at most unneeded updates of that node and the group it now belongs to, which I accept.

The focus node needs a special case. The main loop probably leaves it to other code and does not update it itself, yet it is the node most likely to have followers and it moves all the time. I therefore let it start a group whatever its distance is. Being in the group does not make the loop update the focus or an attached node, because the group is consulted only in the range test, which comes after the branch that handles those two.

For unlinked nodes the answer must not change. I move the three existing conditions into one helper, so that the early pass and the main loop cannot drift apart, and I keep the strict `<`: a node at exactly 10,000 units is still out of range. The comparison is phrased positively, so a position that is not a number still fails it, as it fails the present one. The early pass asks the helper only about nodes that have links, which means `IsAlwaysUpdate` is not called a second time for the rest.

The added cost is one id lookup for each node without followers, plus the walk over groups that are due. The set and the pending list are local to the frame, so the class needs no new member and the header stays as it is. Every node in `m_updateList` already carries a reference at this point, and no node code that could remove another one runs during the walk. A member removed later in the frame meets the same check at the top of the loop as any other node.

Tests should pin both examples above, with the follower created before the leader as well as after it, and a chain of three in which only one end is in range. Two nodes that follow each other should finish the frame, and a group lying wholly out of range should not update at all. A last case should place an unlinked node at 12,000 units beside a due group and check that it is still skipped.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/base/core/SCRuntime.h"
 #include "engine/base/resource/IResourceHost.h"
@@ -31,6 +33,18 @@
     return d.x * d.x + d.y * d.y + d.z * d.z;
 }
 
+// Whether the node by itself asks for this frame's update: its flags or its class want it, or
+// it is near the camera.
+int32_t IsUpdateDue(SSceneNode* node, const SVector3& eye)
+{
+    if ((node->GetRenderFlags() & SSceneNode::RENDER_FORCE_UPDATE) != 0 ||
+        node->IsAlwaysUpdate() != 0)
+        return 1;
+    return SquaredDistance(node->GetPosition(), eye) < SOctreeSceneManager::UPDATE_RANGE_SQUARED
+               ? 1
+               : 0;
+}
+
 // Whether the box reaches into the world on every axis (an infinite box always does, an
 // empty one is placed by its stored corners).
 int32_t InsideWorld(const SBox& box)
@@ -42,6 +56,43 @@
                    box.maximum.z < -e || box.minimum.z > e
                ? 0
                : 1;
+}
+
+// The node of the scene that `node` follows, or null. The leader's own list decides: a followed
+// id whose node does not list `node` is no link.
+const SSceneNode* LeaderOf(const SOctreeSceneManager& scene, const SSceneNode* node)
+{
+    const SSceneNode* leader = scene.FindSceneNode(node->GetFollowedId());
+    if (leader == nullptr || leader == node)
+        return nullptr;
+    const std::vector<uint32_t>& followers = leader->GetFollowers();
+    return std::find(followers.begin(), followers.end(), node->GetObjectId()) != followers.end()
+               ? leader
+               : nullptr;
+}
+
+// Adds the ids of `start` and of every node of the scene linked with it by following, over any
+// number of links, to `group`.
+void CollectFollowGroup(const SOctreeSceneManager& scene, const SSceneNode* start,
+                        std::unordered_set<uint32_t>& group)
+{
+    if (!group.insert(start->GetObjectId()).second)
+        return; // collected with an earlier member
+    std::vector<const SSceneNode*> pending{start};
+    while (!pending.empty())
+    {
+        const SSceneNode* node = pending.back();
+        pending.pop_back();
+        const SSceneNode* leader = LeaderOf(scene, node);
+        if (leader != nullptr && group.insert(leader->GetObjectId()).second)
+            pending.push_back(leader);
+        for (const uint32_t id : node->GetFollowers())
+        {
+            const SSceneNode* follower = scene.FindSceneNode(id);
+            if (follower != nullptr && group.insert(id).second)
+                pending.push_back(follower);
+        }
+    }
 }
 
 const char* NameOf(SSceneNode* node)
@@ -206,7 +257,8 @@
                         this);
 }
 
-// The frame's update.
+// The frame's update. Nodes linked by following are updated together: one that is due brings
+// the others along, however far from the camera they are.
 
 void SOctreeSceneManager::Update(float seconds)
 {
@@ -228,6 +280,13 @@
             entry.second->AddRef();
             m_updateList.push_back(entry.second);
         }
+    // The follow groups with a due member, known before the first update: a follower may come
+    // before its leader in the list. The focus node leads its group at any distance.
+    std::unordered_set<uint32_t> followGroups;
+    for (SSceneNode* node : m_updateList)
+        if ((!node->GetFollowers().empty() || LeaderOf(*this, node) != nullptr) &&
+            (node == focus || IsUpdateDue(node, eye) != 0))
+            CollectFollowGroup(*this, node, followGroups);
     for (SSceneNode* node : m_updateList)
     {
         if (node->GetOctreeCell() == nullptr && FindSceneNode(node->GetObjectId()) != node)
@@ -244,9 +303,7 @@
                 EnterPusher(node);
             continue;
         }
-        const uint8_t flags = node->GetRenderFlags();
-        if ((flags & SSceneNode::RENDER_FORCE_UPDATE) == 0 && node->IsAlwaysUpdate() == 0 &&
-            !(SquaredDistance(node->GetPosition(), eye) < UPDATE_RANGE_SQUARED))
+        if (IsUpdateDue(node, eye) == 0 && followGroups.count(node->GetObjectId()) == 0)
             continue;
         node->SetRenderFlags(
             static_cast<uint8_t>(node->GetRenderFlags() & ~SSceneNode::RENDER_SEEN_LAST_FRAME));
